When a check in the RandomSessions test fails, the output gives little more than the session number, sometimes the step, and the compared values. It does not say which puzzle was opened or which editor commands were given, so a failure is hard to turn into a small case. Nothing shows either that the random choices ever reached commands such as clearing a hint. A failed check within a session should show the commands that led to it, with the board and puzzles after each. The test should also fail if an editing command never comes up. The random sequence and existing checks must stay.

RandomSessions plays 300 sessions against a freshly loaded core. Each session opens up to three edits and tries up to 40 random steps in each. An edit ends with accepting, cancelling or being left open, and the session ends with the window closing. This covers a lot in little code, but it is poor at explaining a failure. The only context it gives is SCOPED_TRACE(session), plus the step number on one of the two assertions inside the step loop.

Suppose the length check on Actions fails at step 17 of session 42. Under the present lines I learn those two numbers, the size of Actions and the value of RowCount. I do not learn whether the puzzle was new or already in the collection, which row was picked, or whether the last command deleted a row or chose an action. The session has to be replayed in a debugger to find that out, and the failing step may depend on something that happened two edits earlier.

The session number is also weaker than it looks. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so session 42 can be a different session with another standard library. Someone reading a failure from another platform cannot rely on the number alone. The commands themselves are the portable description.

There is a second, quieter gap. Each branch of the step's if chain is guarded by a rule such as CanAddRow or CanClearHint. If one of those rules started returning false all the time, its branch would never run, the session would take fewer commands, and the invariants would still hold. Only accepting is counted at present, through the check that acceptedEdits is above 30. A random test should know that it really tried what it claims to try.

I will put the random choices, the record of commands and the tally into one small class, RandomDesigner, just above the test. It owns the generator, because the choice of a command and the note about it belong together. Its Step function takes over the if chain from the loop body, and Note appends one line to the session's trail. The test keeps the opening, the endings, the closing and all of the checks, so the invariants can still be read in one place.

A line of the trail looks like a call followed by the state after it. If the board holds CAT, COT and DOG with Actions equal to a blank and CC, and the collection is the single puzzle cat/dog/cc/ with number 1 current, deleting row 3 of a longer ladder to get there is noted as "DeleteRow(3): CAT/COT/DOG CC; 1/1 cat/dog/cc/". BoardRows and AllPuzzles from the board kit already produce both halves, so I need no new formatting of puzzles, and the hints appear as part of the puzzle lines.

The random sequence must not move, since the task says that it must stay. Step therefore draws in the same order as today: first the row, then the number from 0 to 7, and then the action key, but only when that number is below 2. The letters of a typed row are drawn one by one as before. The seed stays 2026, and Note draws nothing, so the same standard library plays the same sessions as it does now.

Passing the trail to SCOPED_TRACE would be the obvious way to attach it to everything, but that macro formats its message when it is reached. It would capture the trail at the start of the session and miss the later commands. Streaming the trail into each assertion avoids this, because GoogleTest evaluates the streamed expression only when the assertion fails, by which time the trail is current. It costs a few words on each check inside the session loop.

Building the trail costs something even when nothing fails. There are at most three edits of 40 steps in a session, so it stays at a bit over a hundred short lines, and StartSession replaces it for the next session. That is cheap next to writing and loading two files per session. I also note whether the session starts with PuzzlesModified set, because that random choice, along with any accepted edit, decides whether closing asks its question.

The typed row needs some care. FollowRowWithHint and InferStepActions run after the letters are written, so I capture the typed text before calling them and note it afterwards. The trail then shows the input as typed and the state after both calls. A step whose command is not enabled leaves no line, so the number of lines does not equal the step number, and I keep printing the step beside the trail.

Closing is the one place where the note has to come before the action. SavePuzzles clears the core's data when it is done, so a note made afterwards would show an empty board. Noting it first shows the state the window is closed on, together with the answer prepared for the question. Accepting is noted after the call as either stored or refused, and cancelling is noted once AskToCancelEdit has returned.

For the tally, Note counts each command name over all sessions, and the end of the test expects every name in a short list to have come up at least once. The list holds the six things a step can do, both ways of opening an edit, and cancelling. I use a bound of zero instead of tuned minimums, because exact counts depend on the library's distribution. With 300 sessions each command should occur many times. Setting a hint is probably the rarest, because it presumably needs a complete row, but typing fills plenty of rows.

The existing checks keep their conditions. Two of them become more informative in passing: the check on the other puzzles names the index of the line that changed, and the check after accepting prints the text in errors, which ValidatePuzzle has filled by then. Neither alters what passes. The only new condition is the tally, so if it ever fails, either an enabling rule has closed or the random choices no longer reach that command.

I considered making the trail replayable, with a parser that feeds it back into a core. That would be a second small language to maintain in a test file, and a reader can already turn lines such as SetHint(2, COT) into calls by hand. The change only needs the map header for the tally, and the program itself is untouched. What remains to be confirmed is a run of the test, chiefly to see that every listed command does come up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -143,106 +144,175 @@
     EXPECT_EQ(AllPuzzles(core), "1/1 bat/bit/c/");
 }
 
+// A designer who gives the editor random commands, enabled ones only, and notes each with the
+// board and the puzzles it led to, so that a failed check can show how the session got there.
+class RandomDesigner {
+  public:
+    explicit RandomDesigner(unsigned seed) : random(seed) {}
+
+    int Pick(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+
+    // Begins a new trail; the counts go on.
+    void StartSession(const TPuzzleCore& core) {
+        trail = core.PuzzlesModified ? "\nStarts modified" : "\nStarts unmodified";
+    }
+
+    void Note(const TPuzzleCore& core, const std::string& command,
+              const std::string& detail = "") {
+        ++counts[command];
+        trail += "\n" + command + "(" + detail + "): " + BoardRows(core) + core.Actions + "; " +
+                 AllPuzzles(core);
+    }
+
+    // The commands of this session, each on a line of its own.
+    const std::string& Trail() const { return trail; }
+
+    // How often the command was noted in all sessions.
+    int Count(const std::string& command) const {
+        const auto found = counts.find(command);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // Picks a row and a command, and gives the command when it is enabled.
+    void Step(TPuzzleCore& core) {
+        const int r = Pick(2, core.RowCount);
+        const std::string at = std::to_string(r);
+        std::string& row = core.Rows[static_cast<size_t>(r)];
+        const int what = Pick(0, 7);
+        const char code = what < 2 ? core.ActionKeyCode(r, "=+-"[Pick(0, 2)]) : '\0';
+        if (code != '\0') {
+            core.ChooseAction(r, code);
+            Note(core, "ChooseAction", at + ", " + code);
+        } else if (what == 2 && core.CanAddRow()) {
+            core.AddRow();
+            Note(core, "AddRow");
+        } else if (what == 3 && core.CanDeleteRow()) {
+            core.DeleteRow(r);
+            Note(core, "DeleteRow", at);
+        } else if ((what == 4 || what == 5) && r < core.RowCount) {
+            for (char& c : row) {
+                c = "  ABCOT"[Pick(0, 6)];
+            }
+            const std::string typed = at + ", " + row;
+            core.FollowRowWithHint(r);
+            core.InferStepActions();
+            Note(core, "TypeRow", typed);
+        } else if (what == 6 && core.CanSetHint(r)) {
+            core.SetHint(r, row);
+            Note(core, "SetHint", at + ", " + row);
+        } else if (what == 7 && core.CanClearHint(r)) {
+            core.SetHint(r, "");
+            Note(core, "ClearHint", at);
+        }
+    }
+
+  private:
+    std::mt19937 random;
+    std::string trail;
+    std::map<std::string, int> counts;
+};
+
 // Random designer sessions using only enabled commands, a few edits each, and the window closed
 // at the end, often in the middle of an edit: other puzzles never change, cancel restores the
 // collection exactly (asking first after a change), accept stores a valid puzzle or changes
-// nothing, and closing writes only accepted puzzles. (The board's rules are the tables'.)
+// nothing, and closing writes only accepted puzzles. (The board's rules are the tables'.) Each
+// editing command comes up at least once over the sessions.
 TEST(PuzzleEditing, RandomSessions) {
-    std::mt19937 random(2026);
-    const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution(low, high)(random);
-    };
+    RandomDesigner designer(2026);
     int acceptedEdits = 0;
     for (int session = 0; session < 300; ++session) {
         SCOPED_TRACE(session);
         LoadedCore d(Vocabulary, Puzzles);
         TPuzzleCore& core = d.core;
-        core.PuzzlesModified = pick(0, 1) == 1; // as after a deletion earlier on
+        core.PuzzlesModified = designer.Pick(0, 1) == 1; // as after a deletion earlier on
+        designer.StartSession(core);
         std::vector<TPuzzleLine> accepted = core.PuzzleLines;
         for (int edit = 0; edit < 3 && !core.EditMode; ++edit) {
-            core.LoadPuzzle(pick(1, core.PuzzleCount));
+            core.LoadPuzzle(designer.Pick(1, core.PuzzleCount));
+            designer.Note(core, "LoadPuzzle");
             const int shown = core.CurrentPuzzle;
-            const bool fresh = pick(0, 1) == 1;
+            const bool fresh = designer.Pick(0, 1) == 1;
             if (fresh) {
-                d.ui.AnswerInput(std::array{"cat dog", "bit cots", "a abcdefg",
-                                            "abcdefg cat"}[static_cast<size_t>(pick(0, 3))]);
+                const char* const words =
+                    std::array{"cat dog", "bit cots", "a abcdefg",
+                               "abcdefg cat"}[static_cast<size_t>(designer.Pick(0, 3))];
+                d.ui.AnswerInput(words);
                 core.CreateNewPuzzle();
+                designer.Note(core, "CreateNewPuzzle", words);
             } else {
                 core.EditCurrentPuzzle();
-            }
-            ASSERT_TRUE(core.EditMode);
+                designer.Note(core, "EditCurrentPuzzle");
+            }
+            ASSERT_TRUE(core.EditMode) << designer.Trail();
             const int current = core.CurrentPuzzle;
             const std::vector<TPuzzleLine> before = core.PuzzleLines;
             for (int step = 0; step < 40; ++step) {
-                const int r = pick(2, core.RowCount);
-                std::string& row = core.Rows[static_cast<size_t>(r)];
-                const int what = pick(0, 7);
-                const char code = what < 2 ? core.ActionKeyCode(r, "=+-"[pick(0, 2)]) : '\0';
-                if (code != '\0') {
-                    core.ChooseAction(r, code);
-                } else if (what == 2 && core.CanAddRow()) {
-                    core.AddRow();
-                } else if (what == 3 && core.CanDeleteRow()) {
-                    core.DeleteRow(r);
-                } else if ((what == 4 || what == 5) && r < core.RowCount) {
-                    for (char& c : row) {
-                        c = "  ABCOT"[pick(0, 6)];
-                    }
-                    core.FollowRowWithHint(r);
-                    core.InferStepActions();
-                } else if (what == 6 && core.CanSetHint(r)) {
-                    core.SetHint(r, row);
-                } else if (what == 7 && core.CanClearHint(r)) {
-                    core.SetHint(r, "");
-                }
-                ASSERT_EQ(core.Actions.size(), static_cast<size_t>(core.RowCount)) << step;
+                designer.Step(core);
+                ASSERT_EQ(core.Actions.size(), static_cast<size_t>(core.RowCount))
+                    << "step " << step << designer.Trail();
                 for (size_t i = 0; i < before.size(); ++i) {
                     ASSERT_TRUE(static_cast<int>(i / 4) + 1 == current ||
-                                core.PuzzleLines[i].Text == before[i].Text);
+                                core.PuzzleLines[i].Text == before[i].Text)
+                        << "step " << step << ", line " << i << designer.Trail();
                 }
             }
-            const int ending = pick(0, 2);
+            const int ending = designer.Pick(0, 2);
             if (ending == 1) {
                 const std::string actions = core.Actions;
                 const size_t boxes = d.ui.boxes.size();
                 std::string errors;
                 if (core.AcceptEdit()) {
                     // Accepted: a valid puzzle, and the collection changed.
+                    designer.Note(core, "AcceptEdit", "stored");
                     EXPECT_TRUE(core.ValidatePuzzle(current, errors) && core.PuzzlesModified &&
-                                !core.EditMode);
+                                !core.EditMode)
+                        << errors << designer.Trail();
                     accepted = core.PuzzleLines;
                     ++acceptedEdits;
                     continue;
                 }
+                designer.Note(core, "AcceptEdit", "refused");
                 EXPECT_EQ(std::pair(d.ui.boxes.size(), core.Actions),
-                          std::pair(boxes + 1, actions));
+                          std::pair(boxes + 1, actions))
+                    << designer.Trail();
             }
             if (ending != 2) {
                 const size_t boxes = d.ui.boxes.size() + (core.PuzzleEdited() ? 1 : 0);
                 d.ui.Answer(MessageBoxResult::Yes);
-                EXPECT_TRUE(core.AskToCancelEdit());
+                EXPECT_TRUE(core.AskToCancelEdit()) << designer.Trail();
+                designer.Note(core, "AskToCancelEdit");
                 d.ui.replies.clear();
                 EXPECT_EQ(std::tuple(d.ui.boxes.size(), Text(core.PuzzleLines), core.CurrentPuzzle),
-                          std::tuple(boxes, Text(accepted), fresh ? shown : current));
+                          std::tuple(boxes, Text(accepted), fresh ? shown : current))
+                    << designer.Trail();
             }
         }
         // The window closes, often in the middle of an edit: the question notes one that could
         // still be accepted.
         const bool modified = core.PuzzlesModified;
-        const bool save = pick(0, 1) == 1;
+        const bool save = designer.Pick(0, 1) == 1;
+        // Noted beforehand, as saving clears the board and the puzzles.
+        designer.Note(core, "SavePuzzles", save ? "Yes" : "No");
         const std::string question =
             std::string(core.CanAcceptEdit() ? TPuzzleCore::UnacceptedEditNote : "") +
             std::string(TPuzzleCore::SaveQuestion);
         const size_t boxes = d.ui.boxes.size() + (modified ? 1 : 0);
         d.ui.Answer(save ? MessageBoxResult::Yes : MessageBoxResult::No);
         core.SavePuzzles();
-        ASSERT_EQ(d.ui.boxes.size(), boxes);
-        EXPECT_TRUE(!modified || d.ui.boxes.back().text == question);
-        EXPECT_EQ(d.folder.Read("puzzle.txt"), modified && save ? Text(accepted) : Puzzles);
+        ASSERT_EQ(d.ui.boxes.size(), boxes) << designer.Trail();
+        EXPECT_TRUE(!modified || d.ui.boxes.back().text == question) << designer.Trail();
+        EXPECT_EQ(d.folder.Read("puzzle.txt"), modified && save ? Text(accepted) : Puzzles)
+            << designer.Trail();
         TPuzzleCore(d.folder.Path()).LoadGameData();
-        EXPECT_EQ(d.ui.boxes.size(), boxes) << "the file loads without errors";
+        EXPECT_EQ(d.ui.boxes.size(), boxes)
+            << "the file loads without errors" << designer.Trail();
     }
     EXPECT_GT(acceptedEdits, 30);
+    for (const char* command :
+         {"CreateNewPuzzle", "EditCurrentPuzzle", "ChooseAction", "AddRow", "DeleteRow", "TypeRow",
+          "SetHint", "ClearHint", "AskToCancelEdit"}) {
+        EXPECT_GT(designer.Count(command), 0) << command << " never came up";
+    }
 }
 
 // The wizard takes a complete row as it is and asks for a word for an incomplete one (cancelled:
